When two channels of a shot hold the same recording, the doubled-trace finding always claims that the arrivals around say which one is the copy, and it is 0.9 sure. That claim is also made when both traces fit their neighbours equally well, or when there is no arrival to compare with. A user may then kill the good trace on evidence that does not exist. The finding should say when the arrivals do not settle the question and carry a clearly lower confidence, about even odds. It should still propose the trace it proposes today. Findings that the arrivals do settle keep their text and confidence.

The check names one of two equal traces as the copy by comparing two calls of `misfitOf`. If the first trace has the larger misfit, it is the copy; in every other case the second one is. The finding then gets a confidence of 0.9 and a text that ends with the arrivals around saying where the trace belongs. Nothing records whether the comparison meant anything, so a tie reads exactly like a clear result.

There are two ways to get a comparison without meaning. The first is that `misfitOf` returns 0.0 both for a trace that agrees perfectly with a neighbour and for a trace that has nothing to be compared with, either because its own onset was not found or because no neighbour within `kReach` has a clear one. The second is that both misfits are real but equal or nearly so. The strict comparison then falls to the second trace, or to whichever side a tiny difference favours.

The second case is not exotic. `misfitOf` skips only the trace itself and neighbours without a clear arrival, so when the two equal traces stand within two ranks of each other, each has its twin among its neighbours. If their arrivals are clear and were read at the same time, both misfits are 0. Two channels side by side that carry one geophone are a very plausible form of this fault, and there the present text claims evidence that the calculation cannot supply.

Take traces at indices 4 and 5 with the same samples, both with a misfit of 0. Today `firstIsOff` is false, the text says that trace 6 is trace 5 once more and that the arrivals say so, and the confidence is 0.9. With the new lines trace 6 is still the one proposed, but the confidence is 0.5, and the text says that the arrivals do not tell which of the two is the copy. If instead the misfits are 0.002 s and 0.018 s at a sample interval of 0.00025 s, the difference of 0.016 s is far above the limit, and the second trace is reported with the same sentence and the same 0.9 as now.

I make `misfitOf` return an empty optional where there is nothing to compare, so that a missing misfit no longer passes for a perfect one. A small `Verdict` then holds the copy, the original and whether the arrivals told them apart. The choice itself still treats a missing misfit as 0.0 and keeps the strict comparison, so the trace that is named is the same as today in each case. Only the claim about the evidence becomes more careful.

The limit for a meaningful difference is one and a half sample intervals. An onset is picked to a sample, so a difference of one sample can be mere chance in the reading. A limit of exactly one interval would also leave such a case to floating-point rounding, because the times are probably sums of a delay and a multiple of the interval. With 0.00025 s the limit is 0.000375 s, so one sample of difference is a guess and two samples decide.

I considered leaving the twin out of the neighbours instead. On a straight travel time curve that gains little: for a trace repeated on the next channel, the nearest remaining arrival is equally far from both, so the result is a tie again. It could also change which trace is named. Fitting a curve through the neighbours might decide more cases, but that is a larger method with its own errors, and an honest answer is needed for its ties as well.

I also keep the proposal in the undecided case rather than dropping it. The duplication itself is still certain to the limit of `kSame`, and killing one of the two is the usual remedy. `isSure` compares the confidence with a percentage, so a finding at 0.5 falls below any threshold above 50 percent while remaining available to a user who has looked at both traces. The caller in `Doctor.cpp` just appends the findings, so it needs no change. The new sentence goes through `Message::tr` as a literal of its own, because the collecting tool requires that, and until it is translated it probably appears in English.

Tests should pin down a copy far from its original with a clearly worse misfit, which keeps 0.9 and today's sentence. They should also cover two equal neighbours with clear arrivals, and a pair where one trace has no clear arrival around it. Both of those expect 0.5, the new sentence and a kill proposal for the same trace as before. If an existing test expects 0.9 for such an undecided pair, that expectation has to be checked against this intent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace talvesk::doctor {
@@ -16,6 +17,10 @@
 // to a hundredth; two channels of one geophone do.
 constexpr double kSame = 0.9999;
 constexpr std::size_t kFarthest = 256;  // channels
+constexpr double kApart = 1.5;          // sample intervals; arrivals are known to one
+// Confidence where the arrivals around tell the copy from the original, and where they do not.
+constexpr double kTold = 0.9;
+constexpr double kGuessed = 0.5;
 
 /// The strength of a trace over time, in few numbers.
 std::vector<double> sketchOf(Span<double> samples) {
@@ -35,11 +40,11 @@
   return slopes;
 }
 
-/// By how much the arrival of a trace is off the nearest in time of its neighbours', seconds; 0
-/// where none of them has one.
-double misfitOf(const ShotView& shot, std::size_t trace) {
+/// By how much the arrival of a trace is off the nearest in time of its neighbours', seconds;
+/// nothing where the trace has no arrival or none of them has a clear one.
+std::optional<double> misfitOf(const ShotView& shot, std::size_t trace) {
   constexpr std::size_t kReach = 2;
-  if (!shot.onsets[trace].found) return 0.0;
+  if (!shot.onsets[trace].found) return std::nullopt;
   const std::size_t here = shot.rank[trace];
   double least = std::numeric_limits<double>::infinity();
   for (std::size_t i = here > kReach ? here - kReach : 0;
@@ -48,7 +53,30 @@
     if (i == here || !isClear(other)) continue;
     least = std::min(least, std::fabs(shot.onsets[trace].time - other.time));
   }
-  return std::isfinite(least) ? least : 0.0;
+  if (!std::isfinite(least)) return std::nullopt;
+  return least;
+}
+
+/// Which of two equal traces is the other one once more.
+struct Verdict {
+  std::size_t copy = 0;
+  std::size_t original = 0;
+  bool told = false;  ///< by the arrivals around; else it is a guess
+};
+
+/// \param a, b equal traces, a before b
+Verdict verdictOn(const ShotView& shot, std::size_t a, std::size_t b) {
+  const std::optional<double> offA = misfitOf(shot, a);
+  const std::optional<double> offB = misfitOf(shot, b);
+  // Where nothing speaks against either, the later one is taken for the copy.
+  const bool firstIsOff = offA.value_or(0.0) > offB.value_or(0.0);
+  Verdict verdict;
+  verdict.copy = firstIsOff ? a : b;
+  verdict.original = firstIsOff ? b : a;
+  // Two that stand side by side vouch for each other: both misfits are 0 then, which tells nothing.
+  verdict.told = offA && offB &&
+                 std::fabs(*offA - *offB) > kApart * (*shot.traces)[a].sampleInterval;
+  return verdict;
 }
 
 }  // namespace
@@ -68,17 +96,22 @@
       const double alike =
           std::fabs(correlationOf(slopesOf(traces[a].samples), slopesOf(traces[b].samples)));
       if (alike < kSame) continue;
-      const bool firstIsOff = misfitOf(shot, a) > misfitOf(shot, b);
-      const std::size_t copy = firstIsOff ? a : b;
-      Finding finding = aboutShot(
-          Finding::Kind::kDoubledTrace, shot, 0.9,
-          Message::tr("doubled: trace %1 is trace %2 once more (correlation %3); the arrivals "
-                      "around say that it belongs to the latter")
-              .arg(copy + 1)
-              .arg((firstIsOff ? b : a) + 1)
-              .arg(Message::number(alike, 5)));
-      finding.traces = {copy};
-      finding.proposal = ofTraces(Proposal::Kind::kKillTraces, {copy});
+      const Verdict verdict = verdictOn(shot, a, b);
+      Message text =
+          verdict.told
+              ? Message::tr("doubled: trace %1 is trace %2 once more (correlation %3); the arrivals "
+                            "around say that it belongs to the latter")
+              : Message::tr("doubled: trace %1 and trace %2 are the same (correlation %3); the "
+                            "arrivals around do not say which of them is the copy, so look at both "
+                            "before the former is killed");
+      Finding finding = aboutShot(Finding::Kind::kDoubledTrace, shot,
+                                  verdict.told ? kTold : kGuessed,
+                                  std::move(text)
+                                      .arg(verdict.copy + 1)
+                                      .arg(verdict.original + 1)
+                                      .arg(Message::number(alike, 5)));
+      finding.traces = {verdict.copy};
+      finding.proposal = ofTraces(Proposal::Kind::kKillTraces, {verdict.copy});
       findings.push_back(std::move(finding));
     }
   }
